The dictionary fuzzer checks less than its opening comment promises. For a text that is not a sound dictionary it makes one call, LocaleFontsEnabled, so nothing shows that Translate and BeginDialog fail too and name the file. For a sound one it looks up only keys the file holds, always with the scope in upper case, so a wrong match on a key or an answer from an empty dictionary goes unnoticed. Please have it try all three calls on both kinds of text, pass scopes as written too, and expect no translation where the file has none. The existing checks must stay as strict.

The opening comment says that an unsound text makes every call fail with a description naming the file. The branch for `!sound` tests this with a single call. It looks at the status and the flag from `LocaleFontsEnabled`, takes the thread's error once and returns. `Translate` and `BeginDialog` are never called on a broken file, so a manager that answered `S_OK` with nothing found from `Translate` would pass. That is the likelier mistake in practice, because a broken dictionary would then look like one that merely lacks the text.

The sound branch has a gap of a different sort. It returns early when there is no "translations" member, and otherwise asks only for keys it has just read from the file, expecting `found` to be 1. No lookup is ever expected to find nothing. The manager's contract says that keys match exactly and scopes match without regard to letter case, and that `*translated` is nil when there is no translation. The first and last of these are untested here.

The scope is also always passed through `UpperCaseText`. That exercises the folding of the stored name, but says little about the name being passed in. If the manager kept its scopes folded to upper case and forgot to fold the argument, every present lookup would still succeed. Passing the scope exactly as the file spells it closes that hole, since a mixed-case name then has to be folded on the way in.

I consider adding a lower-case spelling as well and decide against it. Some letters probably do not survive being folded down and then up again, the dotted capital I being the usual suspect, and I would have to check the folding tables before demanding a match. The spelling in the file is always a legitimate way to ask for its scope, so it needs no such exception.

For the failures I want one predicate, `Refused`, which takes a status, requires `E_UNEXPECTED`, takes the thread's error and applies the same description test as today: either the path followed by a colon and a space at the start, or "Dictionary.json" somewhere in the text. Because `TakeThreadError` takes the information away, calling the predicate after each host call means that each one has to supply its own description and cannot lean on the previous one. The out arguments matter too: `found` starts at -1 and must come back as 0, and `translated` must be nil.

For the lookups, the expected answer has to come from the JSON and not from the assumption that the key exists. `AnswersAsHeld` walks the scopes that equal the given one under `CompareTextIgnoreCase` and notes whether any of them holds the key, and whether the answer is one of the texts held. If the key is held, `found` must be 1 and the text must be known, which is what the current loop demands. If it is not, `found` must be 0 and the string nil. Appending a suffix to make a surely absent key would be simpler to write, but it would still need this walk, because a fuzzed file may happen to hold the longer key.

The scope used for that comparison must stay the one from the file, and only the argument to `Translate` should vary. If I compared against the upper-case spelling instead, a name whose folded form did not compare equal would count as not held, and a failed lookup would be accepted where it aborts today. This is why the helper takes both `scope` and `spelling`.

Take a sound file whose "ButtonOK" scope holds "Caption.'OK'" with the text "Ja". Today the only lookup is "BUTTONOK" with "Caption.'OK'", which must give "Ja". With the new checks "ButtonOK" must give "Ja" as well, and "CAPTION.'OK'" must find nothing under either spelling of the scope. If the file also holds "CAPTION.'OK'" in its own right, or in a scope named "buttonok", the helper expects that entry's text instead, so a legitimate match does not abort. A key without letters folds to itself and simply repeats the positive lookup.

A sound file without translations deserves a check too, and today it gets no lookup at all. I replace the early return with an empty object as the default and ask for one fixed key before the loop. If the file does hold that key, the same helper expects its text, so the probe is safe for any input. `BeginDialog` is called with each scope before its entries and with nil afterwards, which matches the interface's rule that an empty name ends the dialog; both must answer `S_OK`.

The cost is four lookups for each entry where there was one, each with a walk over the scopes. The present loop already walks the scopes for every entry, so the growth is a constant factor, which I accept. The opening comment should also mention the keys that must not be found. A seed worth having next to the fuzzer is a file with two scopes differing only in letter case, each holding a different key, since that covers the merged lookup and the absent key together.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the host's translation manager as its dictionary
 // file. A text that is not a sound dictionary makes every call fail with a
 // description naming the file; a sound one answers its locale-fonts flag and
-// every translation it holds, by a scope in any letter case, text intact.
+// every translation it holds, by a scope in any letter case, text intact, and
+// finds nothing for a key it lacks, be it only by the key's letter case.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +38,15 @@
   }
 };
 
+// A call failed as it must on an unsound dictionary: with a description that
+// says which file.
+bool Refused(qvabi::HRESULT status) {
+  if (status != qvabi::E_UNEXPECTED) return false;
+  const auto error = quorvex::TakeThreadError();
+  return error.description.rfind(quorvex::DictionaryPath() + ": ", 0) == 0 ||
+         error.description.find("Dictionary.json") != std::string::npos;
+}
+
 // The rules a dictionary keeps, read independently of the manager.
 bool Sound(const nlohmann::json& root) {
   if (!root.is_object() || !root.contains("format") || root["format"] != "quorvex-dictionary/1") return false;
@@ -49,6 +59,26 @@
       if (!value.is_string()) return false;
   }
   return true;
+}
+
+// Asks for `key` in `scope`, passed as `spelling`. The answer must be the
+// key's text in this scope or in another scope that differs only in letter
+// case, and nothing when none of them holds the key.
+bool AnswersAsHeld(quorvex::TranslationManager& manager, const nlohmann::json& translations,
+                   const std::string& scope, const std::string& spelling, const std::string& key) {
+  const platform::BStr scopeText = platform::BStr::FromUtf8(spelling);
+  const platform::BStr keyText = platform::BStr::FromUtf8(key);
+  platform::BStr translated;
+  int32_t found = -1;
+  if (manager.Translate(scopeText.get(), keyText.get(), translated.put(), &found) != qvabi::S_OK) return false;
+  bool held = false;
+  bool known = false;
+  for (const auto& [other, entries] : translations.items())
+    if (platform::CompareTextIgnoreCase(other, scope) == 0 && entries.contains(key)) {
+      held = true;
+      known = known || entries[key].get<std::string>() == translated.utf8();
+    }
+  return held ? found == 1 && known : found == 0 && translated.get() == nullptr;
 }
 
 }  // namespace
@@ -64,32 +94,29 @@
   int32_t enabled = -1;
   const qvabi::HRESULT status = manager.LocaleFontsEnabled(&enabled);
   if (!sound) {
-    if (status != qvabi::E_UNEXPECTED || enabled != 0) std::abort();
-    const auto error = quorvex::TakeThreadError();
-    if (error.description.rfind(quorvex::DictionaryPath() + ": ", 0) != 0 &&
-        error.description.find("Dictionary.json") == std::string::npos)
-      std::abort();  // a failure that does not say which file
+    if (!Refused(status) || enabled != 0) std::abort();
+    const platform::BStr name = platform::BStr::FromUtf8("ButtonOK");
+    platform::BStr translated;
+    int32_t found = -1;
+    if (!Refused(manager.Translate(name.get(), name.get(), translated.put(), &found)) || found != 0 ||
+        translated.get() != nullptr)
+      std::abort();
+    if (!Refused(manager.BeginDialog(name.get()))) std::abort();
     return 0;
   }
   if (status != qvabi::S_OK || enabled != (root.value("localeFonts", false) ? 1 : 0)) std::abort();
-  if (!root.contains("translations")) return 0;
-  for (const auto& [scope, entries] : root["translations"].items())
+  const nlohmann::json translations = root.value("translations", nlohmann::json::object());
+  if (!AnswersAsHeld(manager, translations, "ButtonOK", "ButtonOK", "Caption.'OK'")) std::abort();
+  for (const auto& [scope, entries] : translations.items()) {
+    const platform::BStr dialog = platform::BStr::FromUtf8(scope);
+    if (manager.BeginDialog(dialog.get()) != qvabi::S_OK) std::abort();
     for (const auto& [key, value] : entries.items()) {
-      const platform::BStr scopeText = platform::BStr::FromUtf8(platform::UpperCaseText(scope));
-      const platform::BStr keyText = platform::BStr::FromUtf8(key);
-      platform::BStr translated;
-      int32_t found = 0;
-      if (manager.Translate(scopeText.get(), keyText.get(), translated.put(), &found) != qvabi::S_OK ||
-          found != 1)
-        std::abort();
-      // The answer is this key's text in this scope or in another scope that
-      // differs only in letter case.
-      bool known = false;
-      for (const auto& [other, more] : root["translations"].items())
-        if (platform::CompareTextIgnoreCase(other, scope) == 0 && more.contains(key) &&
-            more[key].get<std::string>() == translated.utf8())
-          known = true;
-      if (!known) std::abort();
+      // Keys match exactly: in upper case only a key the file spells so.
+      for (const std::string& spelling : {scope, platform::UpperCaseText(scope)})
+        for (const std::string& asked : {key, platform::UpperCaseText(key)})
+          if (!AnswersAsHeld(manager, translations, scope, spelling, asked)) std::abort();
     }
+    if (manager.BeginDialog(nullptr) != qvabi::S_OK) std::abort();
+  }
   return 0;
 }
